Searching the history only looks at the text of the entries. A user whose list mixes ordinary dictations with entries of other sources cannot ask for one kind, although each entry stores its source. Let a history query begin with terms such as `source:dictation` to keep entries of that source, or `-source:dictation` to leave them out, ignoring case and accepting part of the name. Several terms may be given, and any text after them is searched as today. A query that does not begin with such a term must give the same results as now.

HistoryStore::entries copies the cached list under the lock, trims the query into needle, and returns the whole copy when needle is empty. Otherwise it keeps each candidate whose text contains needle under the user's locale. The source field of the entry takes no part in this, so the query string has no way to refer to it. The data for a narrower search is already in memory, and only the interpretation of the query is missing.

Two entries show the gap. One has the text "Call the bank" and the source "dictation", the other has the text "call back" and the source "recovered". Today the query "source:dictation call" becomes the needle as it stands, neither text contains that string, and the answer is empty. The query "call" returns both entries, and the caller has to separate them afterwards.

The signature of entries takes one string, and I want to leave it alone, because an extra parameter would need a different declaration in the header and a decision at the call sites. Putting the filter into the query keeps the interface as it is, and it works wherever a query string is passed through to the store. I know that the program calls entries() without a query in several places, and those calls must still get the complete list.

The query therefore gets a small parsed form, HistoryQuery, with the sources to keep, the sources to leave out, and the remaining text. parseQuery trims the query as today and then removes source terms from the front, one at a time, until the next word is not such a term. For "source:dictation call" it yields one wanted source, "dictation", and the text "call". Only "Call the bank" passes both tests. For "-source:dictation" the text is empty and the one excluded source rejects that entry, so "call back" is the whole answer.

I accept terms only at the beginning. If they were recognised anywhere, a phrase such as "note source:dictation" would lose its middle or its end, and the text search would no longer look for what was typed. With the rule limited to the front, that query is still one phrase compared with the text. The cost is that a literal text search starting with "source:" directly followed by a name now becomes a filter. That is the one intended change for existing queries, together with the same form behind a minus sign.

A bare "source:" needs care, because someone may have typed the word and not yet the name, or may be looking for that very text. With an empty name the parser stops and leaves the word in the text, so both "source:" and "source: foo" are searched literally, as they are today. The keyword itself is compared exactly in lower case, so "Source:dictation" also remains ordinary text. A name ends at ASCII whitespace, which is what separates words in a typed query of this form.

Several wanted sources have to be alternatives. An entry has a single source, so requiring all of them would make "source:dictation source:recovered" nearly always empty. Exclusions work the other way round: an entry is rejected as soon as one of them matches, even when a wanted name matches as well. This gives a simple rule that does not depend on the order in which the terms are typed.

For the comparison of names I use containsCaseInsensitive, which the text search already calls. Matching part of the name lets "source:dict" find "dictation", and it also makes a stored source with a space in it reachable through one of its words. The other choice is strict equality, but that would force the user to know the exact stored name and would call for a quoting rule for spaces.

The locale of that comparison must not be the user's. Under a Turkish locale the capital I folds to a dotless ı, so "source:DICTATION" would fail to match the stored "dictation". A source is a stored name and not prose in the user's language, so I fold it under a fixed English locale. The text after the terms still uses uloc_getDefault(), because the user's own language matters there.

The empty text needs its own test. containsCaseInsensitive never finds an empty needle, so passing the empty remainder of "source:dictation" to it would discard every entry that the source test has just accepted. The loop therefore accepts a candidate when the remaining text is empty or is contained. The early return for a blank query stays, but it now requires that there are no source terms either, since "source:dictation" leaves an empty text and must still filter.

Order and locking need no new thought. The loop still runs over the copy after the locked block has ended, and it pushes matches in the order in which they stand there. Checking the source first is also sensible for cost, since source names are probably much shorter than dictated texts. What remains outside this work is the header's comment on entries, which speaks only of text and deserves a sentence about the terms when that header is next touched.

Tests should pin down the two example queries, "source:DICT" against a stored "dictation", and two wanted sources returning the entries of both. They should also cover an exclusion combined with text, and one that contradicts a wanted term. For compatibility, a bare "source:", a term in the middle of a phrase and a blank query should be checked against today's results. A case under a Turkish default locale with "source:DICTATION" would guard the fixed locale, because that mistake is easy to make and would not show on most machines.

@@ -5,7 +5,8 @@
  * follow once the lock is free. Stamps record when each entry last changed, so a caller can read
  * changeStamp, work on what it read, and write back through upsertAllUnchangedSince without
  * undoing newer edits. Recover and erase bypass save because they must work while the file is
- * unreadable.
+ * unreadable. A search query may begin with source terms, which parseQuery takes off before the
+ * rest is looked for in the texts.
  */
 #include "stores/HistoryStore.hpp"
 
@@ -28,11 +29,51 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace dovra {
 namespace {
+
+// Begins a word of a query that names a source; a minus sign before it excludes that source.
+constexpr std::string_view kSourceTerm = "source:";
+// What ends such a word.
+constexpr std::string_view kTermEnds = " \t\n\v\f\r";
+// A source is a stored name, not prose in the user's language. Under a Turkish locale "DICTATION"
+// would not match "dictation", so names are always compared under this one.
+constexpr std::string_view kSourceLocale = "en";
+
+// A search query taken apart.
+struct HistoryQuery {
+    std::vector<std::string> sources;          // one of these must match, if there are any
+    std::vector<std::string> excludedSources;  // none of these may match
+    std::string text;                          // what follows the source terms, trimmed
+
+    bool matchesEverything() const {
+        return sources.empty() && excludedSources.empty() && text.empty();
+    }
+};
+
+// Takes source terms only from the front: "source:dictation call" gives the source "dictation" and
+// the text "call", while "call source:dictation" is all text.
+HistoryQuery parseQuery(const std::string& query) {
+    HistoryQuery parsed;
+    parsed.text = trimWhitespacesAndNewlines(query);
+    while (true) {
+        const std::string_view rest = parsed.text;
+        const std::string_view term = rest.substr(0, rest.find_first_of(kTermEnds));
+        const bool excluded = term.starts_with('-');
+        std::string_view name = excluded ? term.substr(1) : term;
+        if (!name.starts_with(kSourceTerm)) return parsed;
+        name.remove_prefix(kSourceTerm.size());
+        // Without a name the word is ordinary text to look for.
+        if (name.empty()) return parsed;
+        (excluded ? parsed.excludedSources : parsed.sources).emplace_back(name);
+        // The views point into the old text, so nothing may use them after this.
+        parsed.text = trimWhitespacesAndNewlines(rest.substr(term.size()));
+    }
+}
 
 // A total order even for a NaN date, which would otherwise break the sort's contract (such an
 // entry cannot be encoded anyway, so its save fails).
@@ -41,6 +82,18 @@
     // NaN compares false with everything, so it would seem equal to entries that differ among
     // themselves; minus infinity puts it at the end of the newest-first order.
     return std::isnan(seconds) ? -std::numeric_limits<double>::infinity() : seconds;
+}
+
+// An exclusion wins over a wanted source. Part of a name is enough for either.
+bool sourceMatches(const HistoryQuery& query, const std::string& source) {
+    const auto named = [&](const std::string& name) {
+        return containsCaseInsensitive(source, name, kSourceLocale);
+    };
+    if (std::any_of(query.excludedSources.begin(), query.excludedSources.end(), named)) {
+        return false;
+    }
+    return query.sources.empty() ||
+           std::any_of(query.sources.begin(), query.sources.end(), named);
 }
 
 }  // namespace
@@ -150,6 +203,9 @@
     return std::nullopt;
 }
 
+// The query may begin with "source:NAME" (only entries of that source; several are alternatives)
+// and "-source:NAME" (no entries of that source). The rest is looked for in the text, and when
+// there is no rest the sources alone decide.
 std::vector<HistoryEntry> HistoryStore::entries(const std::string& query) {
     std::vector<HistoryEntry> all;
     {
@@ -158,12 +214,14 @@
         // up other callers.
         all = cachedEntries();
     }
-    const std::string needle = trimWhitespacesAndNewlines(query);
-    if (needle.empty()) return all;
+    const HistoryQuery wanted = parseQuery(query);
+    if (wanted.matchesEverything()) return all;
     const char* locale = uloc_getDefault();
     std::vector<HistoryEntry> found;
     for (HistoryEntry& candidate : all) {
-        if (containsCaseInsensitive(candidate.text, needle, locale)) {
+        if (!sourceMatches(wanted, candidate.source)) continue;
+        // Tested apart, because an empty needle is never contained.
+        if (wanted.text.empty() || containsCaseInsensitive(candidate.text, wanted.text, locale)) {
             found.push_back(std::move(candidate));
         }
     }
